In a forked child, the scripted resolver still counts the parent's threads as in flight, blocked on a held name, waiting at the gate or parked on the clock, though none of them exist there. The child should count only its own threads, so its waits mean something.

The child fork handler builds a new `mutex`, `changed` and `gateOpened` in place, because the old ones may record threads that the fork does not copy. It stops there. `inFlight`, `atGate`, the `blocked` map and `clockParked` describe the same vanished threads, yet the child inherits their values. The comment on `inFlight` says that threads still inside a resolution lower these counts on their way out. In the child those threads never leave, so the counts stay too high for good, and `Reset` deliberately does not touch the first three.

Suppose one parent thread is blocked on the held name "a" when another thread forks. At present `Blocked("a")` is 1 in the child before the child has resolved anything, so `WaitBlocked("a", 1)` succeeds at once. When a child thread does block, the count becomes 2, and a wait for exactly 1, which is how `WakeBench` waits, would miss it. With the counts zeroed, the child starts at 0 and reaches 1 when its own thread blocks. Likewise, an `inFlight` of 3 at the fork becomes 0 instead of staying 3.

The child handler is the right place, since only there is it certain that the other threads are gone. Zeroing in `Reset` would be wrong in an ordinary process, where live threads would later push the counts below zero. I set the entries of `blocked` to 0 in place instead of clearing the map, so the handler frees no memory. Zero is also right for the forking thread: it is probably never inside a resolution, because the prepare handler needs the mutex, but that is worth checking against the code that takes it.

Holds, the gate setting, an armed clock park and `peakInFlight` stay as inherited, because they are script or history and do not describe live threads. A test should fork with a thread blocked on a held name, check in the child that `Blocked` and `InFlight` give 0, and check that the parent's values are unchanged.

@@ -41,7 +41,8 @@
   std::map<std::pair<std::string, int>, int> addressCalls;
   int totalAddressCalls = 0;
   // Kept by InFlightScope. Reset leaves this, `blocked` and `atGate` alone, because threads still
-  // inside a resolution lower them on their way out.
+  // inside a resolution lower them on their way out. In a forked child those threads are gone, so
+  // the child's fork handler zeroes all three.
   int inFlight = 0;
   int peakInFlight = 0;
   std::map<std::string, bool> held;
@@ -85,6 +86,16 @@
                    new (&s.mutex) std::mutex();
                    new (&s.changed) std::condition_variable();
                    new (&s.gateOpened) std::condition_variable();
+                   // These describe threads that are inside the resolver now. The child has none:
+                   // the parent's were not copied, so nothing would ever lower their counts here,
+                   // and a wait for the child's own threads would be met by the parent's.
+                   s.inFlight = 0;
+                   s.atGate = 0;
+                   // Zeroed in place, not cleared, so that the handler frees no memory.
+                   for (auto& [name, count] : s.blocked) count = 0;
+                   s.clockParked = false;
+                   // The script (answers, holds, the gate, an armed clock park) and the history
+                   // (call counts, the peak) stay as the parent had them; Reset clears them.
                  });
 }
 
